When a file name is refused, the error says only that the path holds illegal characters or that the file name is not valid UTF-8 text. It does not say which character is at fault or where it stands. A control character cannot be seen in the name at all, so whoever reads the message has to guess.

Both messages should also show the first offending character or byte in readable form, and its position counted in characters from the start of the path as passed. The present wording must stay intact at the front, and the exception types and the set of refused names must not change.

Two places reject the text of a name without saying what is wrong with it. checkedName walks over the characters and throws an ArgumentError as soon as isRefusedPathCharacter answers true. At that moment the loop knows the character, but the message is a fixed literal and the knowledge is lost. signedName catches the ArgumentError from markerRegex().lastMatch and throws its own fixed text about UTF-8, again without a position.

This matters most for the characters that nobody can see. isRefusedPathCharacter refuses each byte below 0x20, so a tab or a line feed picked up from a pasted name leads to "Illegal characters in path. (Parameter 'fileName')", while the name looks perfectly normal on the screen. A malformed UTF-8 byte is just as hard to find by eye, especially in a long path.

I want to append one sentence to each message and leave the existing text as its prefix. Putting the detail in the middle, before the parameter suffix, would read slightly better, but it would break any code that searches for the present wording. With the sentence at the end, such a search still succeeds. An exact comparison of the whole message would fail, and that is the one change that a caller can notice. The exception type stays ArgumentError in both places.

Take the path "łąka|1.xml". Today it gives "Illegal characters in path. (Parameter 'fileName')". With the change it gives the same text followed by " Found '|' at character 5." The bar is at byte offset 6, because ł and ą take two bytes each, but a person counting letters arrives at five. I therefore count characters: every byte before the offset counts unless it is a UTF-8 continuation byte, and the result starts from 1. A byte offset would also be misleading for the native exports, which pass their names through fromAnsi first, so the host probably never sees the UTF-8 bytes.

The character itself needs care, because copying a line feed or a broken byte into the message would only move the problem. Printable ASCII appears in single quotes, and anything else appears as a two-digit hexadecimal code. A tab is then reported as 0x09, and a NUL as 0x00, which also keeps the message from being cut short when it is read through what(). I leave the rest of the name out of the message, since the caller already has it.

For the UTF-8 case the Regex class offers no position: its contract is only that invalid text is an ArgumentError. Widening that class would mean touching its header for the sake of one message. A small local function that measures the valid sequence at the front of a text is enough. It has to reject what PCRE2 rejects: stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above U+10FFFF. It runs only inside the catch block, so valid names pay nothing for it, and the decision to refuse a name remains with the regex.

If the local function and PCRE2 ever disagreed, the scan would reach the end of the path without finding a bad byte. Reading a character there would be out of bounds, so the function that builds the sentence returns an empty text for an offset at or past the end. The caller then gets today's message rather than a wrong position or a crash.

signedName receives only the part after the last folder separator, so a position counted within it would disagree with the one from checkedName, which sees the whole path. I pass the full path along as well. The name is always the tail of the path, so the scan can begin at path.size() - name.size(). For "\xC3(.signed.xml" the new message ends with " Found 0xC3 at character 1.", and with "dokumenty/" in front of the same name it says character 11. The scan must not begin at the start of the path, because the regex is given only the name, and a bad byte in the folder is not what caused this failure. If the folder does hold stray continuation bytes, they are not counted, so the position is then only approximate.

In checkedName the loop becomes a std::find_if with the same predicate, because the position is needed as well as the character. It still stops at the first refused character, so a name with several of them reports the leftmost one. An absent name still raises ArgumentNullError before any of this, and an accepted name is returned as before.

Tests should pin the full message for a bar after Polish letters, for a tab, and for an embedded NUL. They should also cover a truncated sequence at the very end of a name, a surrogate such as "\xED\xA0\x80", and a bad byte behind a folder, where the position must include the folder part. The existing EXPECT_THROW checks look only at the exception type, so they hold as they are.

@@ -4,6 +4,7 @@
 #include "base/Error.h"
 #include "base/Regex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,52 @@
     return regex;
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the valid UTF-8 sequence that begins `text` (not empty), or
+// 0 when there is none. Overlong forms, surrogates and codes above U+10FFFF
+// are not valid, as in PCRE2.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[i]))
+            return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The sentence that tells which byte of `path` a message is about: printable
+// ASCII as it is, anything else as its code. The position counts characters
+// from 1. Empty for an offset past the end.
+std::string locationText(std::string_view path, std::size_t offset)
+{
+    if (offset >= path.size())
+        return {};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(path[offset]);
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7F)
+        shown = {'\'', path[offset], '\''};
+    else
+        shown = {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    const std::string_view before = path.substr(0, offset);
+    const auto continuations = std::count_if(before.begin(), before.end(), isContinuationByte);
+    const std::size_t position = offset - static_cast<std::size_t>(continuations) + 1;
+    return " Found " + shown + " at character " + std::to_string(position) + ".";
+}
+
 // The characters that Windows path functions refuse; refused here too so
 // that a name behaves the same whichever system the host runs on.
 bool isRefusedPathCharacter(char c)
@@ -42,9 +89,10 @@
 {
     if (!fileName)
         throw ArgumentNullError(std::string(kParameterName));
-    for (char c : *fileName)
-        if (isRefusedPathCharacter(c))
-            throw ArgumentError("Illegal characters in path. (Parameter 'fileName')");
+    const auto refused = std::find_if(fileName->begin(), fileName->end(), isRefusedPathCharacter);
+    if (refused != fileName->end())
+        throw ArgumentError("Illegal characters in path. (Parameter 'fileName')"
+                            + locationText(*fileName, static_cast<std::size_t>(refused - fileName->begin())));
     return *fileName;
 }
 
@@ -84,13 +132,23 @@
     return value + 1;
 }
 
-std::string signedName(std::string_view name)
+// `name` is the end of `path`; the whole path serves only to tell the
+// position of a bad byte.
+std::string signedName(std::string_view path, std::string_view name)
 {
     std::optional<Regex::Match> match;
     try {
         match = markerRegex().lastMatch(name);
     } catch (const ArgumentError&) {
-        throw ArgumentError("The file name is not valid UTF-8 text. (Parameter 'fileName')");
+        std::size_t offset = path.size() - name.size();
+        while (offset < path.size()) {
+            const std::size_t length = utf8SequenceLength(path.substr(offset));
+            if (length == 0)
+                break;
+            offset += length;
+        }
+        throw ArgumentError("The file name is not valid UTF-8 text. (Parameter 'fileName')"
+                            + locationText(path, offset));
     }
     // The stem before the marker has at least one character.
     const std::string_view marker = match ? match->group(1) : std::string_view();
@@ -129,7 +187,7 @@
     if (path.empty())
         throw ArgumentError("The path is empty. (Parameter 'fileName')");
     const auto [folder, name] = splitPath(path);
-    return std::string(folder) + signedName(name);
+    return std::string(folder) + signedName(path, name);
 }
 
 }  // namespace sidrel
